The lookup benchmarks only measure the page cache, because the files they read were just written. They therefore cannot say how the section file compares with separate files when the bytes have to come from the disk, which is where the two layouts should differ most.

Setting `VDKIT_SECBENCH_COLD` in the environment, to any value, should make each pass over the tables start with the files' contents out of the page cache. The eviction must not count as lookup time, and cold results must be recognisable in the output. A tmpfs should be refused with a clear message. Without the variable, the lookups should stay warm as today.

The comment at the top states the limit itself: lookups run against the page cache, because the files were just written. Each lookup benchmark takes a `before` count and goes straight into its loop, and nothing there touches the cache. So the numbers compare the CPU cost of opening, finding and copying bytes. They say nothing about device reads, which are what a program pays for when it opens a survey file for the first time that day.

The usual way to make a run cold is to drop the caches of the whole machine, but that needs root and disturbs everything else running there. It would also work only once per process, since the first pass warms the files again. Evicting just the benchmark's own files from inside the loop needs no privileges and can be repeated before every pass. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file, and an offset and length of 0 cover the whole file.

That advice leaves dirty pages where they are. The separate files come from plain `CFile` writes, which probably never sync, so without further care part of their data could stay cached while the section file, synced when it is closed, is evicted properly. That would tilt the comparison towards the separate files. `Evict` therefore calls `fdatasync` before giving the advice. After the first pass there is nothing left to write, so the later calls are cheap. A failure of `open`, `fdatasync` or `posix_fadvise` aborts, which is how the lookup loops already treat a failed `Open` or `Read`.

I choose an environment variable over a benchmark argument. An argument would change the registered names, so existing filters and saved results would no longer match, whereas the run already takes its directory from `TMPDIR`. The price is that warm and cold numbers need two runs, so cold results carry the label "cold" to stop the two outputs from being confused.

The eviction goes at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Eviction can take longer than the lookups, especially with one file per table, so counting it would ruin the result. When the variable is not set, `EvictIfCold` returns before it reaches `PauseTiming`. A warm pass therefore pays only for a flag test and, in the two section file benchmarks, for building a one-element vector, which is negligible beside a lookup of every table.

Two examples show the difference. At present, with `VDKIT_SECBENCH_COLD=1` and `TMPDIR` on a disk, the variable is ignored and every pass reads cached bytes. Afterwards the same setting makes `ColdLookups` true, so a section file pass evicts the single path from `LookupData::Section()`, a separate files pass evicts every entry of `paths`, and the results are labelled. With the variable unset, `ColdLookups` is false, no label appears and the pass is as warm as before. Only presence counts, so a value of `0` also means cold, and the comment at the top says "to any value" for that reason.

A tmpfs needs its own answer. Its files exist only in memory, so the advice succeeds and changes nothing, and a warm run would be labelled cold. `/tmp` is the default directory and is a tmpfs on many systems, so this would be a common trap. `ColdLookups` checks the file system with `statfs` and, on `TMPFS_MAGIC`, prints a message naming the directory and exits with status 1. The check runs at the first lookup pass, after the files are made. I use `std::exit` and not `std::abort`, so that the removal at exit still happens.

Cold here has limits that belong in the comment. Only file contents are evicted; inodes and directory entries stay cached, so opening a separate file is still cheaper than after a reboot. Eviction happens once per pass, so when the section file is opened afresh for every table, the first open reads the header from the device and later ones find it cached. That matches a program that opens the same file repeatedly, and evicting before every single lookup would mostly measure the eviction calls' side effects.

The clock also needs a word. These benchmarks are not registered with real time, so their rates are computed from CPU time, and waiting for a device uses almost none. In a cold run `items_per_second` would look far too good, while the Time column is wall time and stays meaningful. Switching to real time would alter the names, so I document which column to read. `Evict` reads no file data, so the difference from `before` still counts only what the lookups read.

The new calls tie the benchmark to Linux, but it already takes its byte counts from `/proc/self/io`. There is no unit test to extend, so I would check by hand that a run without the variable shows no label, that a run on a disk shows "cold" on all three lookups with a higher Time, and that a run on a tmpfs stops with the message and leaves no files behind.

@@ -10,8 +10,19 @@
 // The files live in $TMPDIR (default /tmp) and take 1.7 GB; they are made
 // once, before the lookups, and removed at exit. Lookups run against the
 // page cache: the files were just written.
+//
+// With VDKIT_SECBENCH_COLD set in the environment (to any value) the files'
+// bytes are put out of the page cache before every pass over the tables,
+// outside the measured time, and the lookup results are labelled "cold".
+// Inodes and directory entries stay cached, and so does what an earlier
+// lookup of the same pass has read. Compare the Time column then: CPU and
+// items_per_second leave out the waiting for the device. $TMPDIR must be on
+// a disk; a tmpfs holds its files in memory only and is refused.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +156,41 @@
 BENCHMARK(BM_Write_SeparatePlainFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // ---- Looking up ---------------------------------------------------------------------------
+// Whether VDKIT_SECBENCH_COLD asks for cold lookups; ends the program when
+// the files are on a tmpfs, where they cannot be had.
+bool ColdLookups() {
+  static const bool cold = [] {
+    if (!std::getenv("VDKIT_SECBENCH_COLD")) return false;
+    struct statfs fs;
+    if (::statfs(Dir().c_str(), &fs) != 0) std::abort();
+    if (fs.f_type == TMPFS_MAGIC) {
+      std::fprintf(stderr, "VDKIT_SECBENCH_COLD: %s is on a tmpfs; set TMPDIR to a directory on a disk\n",
+                   Dir().c_str());
+      std::exit(1);  // not abort: the files are removed at exit
+    }
+    return true;
+  }();
+  return cold;
+}
+
+// Puts one file's bytes out of the page cache. Pages not yet on the disk
+// would stay, so they are written first.
+void Evict(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// Starts a pass over the tables: for cold lookups evicts the files it will
+// read, with the clock stopped; otherwise does nothing.
+void EvictIfCold(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (!ColdLookups()) return;
+  state.PauseTiming();
+  for (const std::string& path : paths) Evict(path);
+  state.SetLabel("cold");
+  state.ResumeTiming();
+}
+
 // One open section file, every table by name.
 void BM_Lookup_SectionFile(benchmark::State& state) {
   Data();
@@ -152,6 +198,7 @@
   BYTE head[kHeadBytes];
   const unsigned long long before = BytesRead();
   for (auto _ : state) {
+    EvictIfCold(state, {LookupData::Section()});
     CSecFile f;
     if (!f.Open(LookupData::Section().c_str(), secOpenRead)) std::abort();
     for (const std::string& name : names) {
@@ -172,6 +219,7 @@
   BYTE head[kHeadBytes];
   const unsigned long long before = BytesRead();
   for (auto _ : state) {
+    EvictIfCold(state, {LookupData::Section()});
     for (const std::string& name : names) {
       CSecFile f;
       if (!f.Open(LookupData::Section().c_str(), secOpenRead) || !f.SeekToTableData(name.c_str(), nullptr) ||
@@ -195,6 +243,7 @@
   BYTE head[kHeadBytes];
   const unsigned long long before = BytesRead();
   for (auto _ : state) {
+    EvictIfCold(state, paths);
     for (const std::string& path : paths) {
       CFile f;
       if (!f.Open(path.c_str(), CFile::modeRead) || f.Read(head, kHeadBytes) != kHeadBytes) std::abort();
